The round trip harness always packs from file to file. Only its unpacking run can go from stream to stream, so a fault in packing a stream through the public interface goes unseen here. Let an input choose a packing run from stream to stream as well, for an empty input too. Such a run must succeed, write no file and leave no stream open. Its result must list cleanly under the stored name `_stdin_` and then go through the existing unpacking checks. Inputs whose fourth parameter byte is below 16 must keep their present meaning.

The harness creates a packing job, calls `packing.runFiles(original)` and requires an output file with nothing beside it. There is no other way to produce `packed`, so every packed file it ever unpacks comes from a named input and goes to a named output. The header comment says the same: the choice between streams and files belongs to the unpacking run only.

That leaves `krvc_job_run_stream` with `KRVC_PACK` outside the round trip. It is not the same path as the file one. The public header says that a packed stream stores the name `_stdin_`, and the engine's worker plan holds the input size as -1 when it is not known beforehand, which is probably the case for a stream. The choice of block workers can therefore differ for the same bytes, and this harness is already there to vary the workers.

The selector needs a bit. The fourth parameter byte, `workers`, has room: the packing run uses `workers & 3` and the unpacking run uses `(workers >> 2) & 3`, so bits 4 to 7 are read by nobody. I take bit 4 as `packOnStreams`. A fifth parameter byte would also work, but it would take the first data byte away from every saved input. With bit 4, an input whose fourth byte is below 16 behaves as before. One with bit 4 set now packs on streams, which is the purpose.

Take the parameter bytes 0x00, 0x00, 0x00, 0x10 followed by the three bytes `abc`. Today the value 0x10 gives `1 + (0x10 & 3)`, one worker for packing, and `1 + ((0x10 >> 2) & 3)`, also one worker for unpacking, and the packing goes through `runFiles`. So 0x10 does exactly what 0x00 does. With the new selector the worker counts are still one and one, but `abc` goes through `runStreams` into `packedStream`, and those bytes are what the unpacking job receives.

The empty input needs care. With only those four parameter bytes, `original` is built from an empty range, and the `data()` of such a vector is normally a null pointer. That is harmless for `runFiles`, but the stream reader in the support header calls `memcpy` from `data()` even for zero bytes, and a sanitizer may report a null source as a fault of the harness. Leaving empty inputs on files would avoid this, but it would give up a good edge case. Instead I reserve `in.size + 1` bytes before I assign the data, so the vector has storage even when it holds nothing. The contents and the size of `original` are the same as before, so the later comparisons are not affected.

The outcome checks have to branch. A stream run names no file, so `packed.hasOutput` must be false there, whereas the file run must still show it true with no other file beside it. I keep the file check as it stands in the else branch and add the opposite check for streams. After that I copy `packedStream` into `packed.output`, so the code below needs no second variable. `packedStream` cannot simply be `packed.output` during the run, because assigning the returned `Outcome` would overwrite the bytes just collected.

The unpacking run alone would not notice a wrong stored name, since it is handed its output by the harness. That is why the stream case also lists the packed bytes with `listFile` and compares `listing.name` with `_stdin_`, which the public header promises. Listing needs no key, so this job takes default options plus the size set that packed the data, and it stays independent of the key, format and worker choices under test. I compare only the name. The user data and the block counts are left alone, because they say nothing particular about a stream.

The order matters in one spot. The check that packing left no stream open has to come before the listing, because the listing opens the memory file itself and a leak would otherwise be blamed on the wrong run. The listing has its own checks for its result code, for stray files and for open streams, each with its own text, so a finding names the step that failed. It runs only for stream inputs, so the file inputs pay nothing extra.

Seeds worth pinning are the four bytes above with no data, the same bytes with `abc`, and a fourth byte of 0x1F, which gives four workers to both runs with packing on streams. Each should be tried with a key and without one, and with unpacking on files and on streams. It still has to be checked whether the saved corpus holds inputs with bit 4 set. They remain valid inputs, but they now exercise the stream path.

@@ -3,13 +3,40 @@
 // Parameter bytes: [0] size set, key, format, user data, whether the unpacking run goes from
 // stream to stream instead of file to file (which without a direction it may not), its
 // direction; [1] output piece size; [2] bzip2 block size; [3] block workers, 1 to 4, of the
-// packing run (bits 0-1) and of the unpacking run (bits 2-3).
+// packing run (bits 0-1) and of the unpacking run (bits 2-3), and whether the packing run goes
+// from stream to stream instead of file to file (bit 4). What a packing run on streams wrote is
+// also listed, to see that it stores the name of a stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Lists `packed`, which a packing run on streams wrote with size set `sizeSet`: it must be a
+// sound packed file under the name that krvc_job_run_stream stores, and the listing may leave
+// nothing behind. Listing needs no key, so the job has none.
+void checkPackedStream(const memfiles::Bytes& packed, int sizeSet) {
+  krvc_options options;
+  krvc_options_init(&options, sizeof options);
+  options.size_set = sizeSet;
+  fuzzsupport::ApiJob job(options);
+  fuzzsupport::check(job.created() == KRVC_OK, "the listing job was refused", job.created());
+  krvc_listing listing{};
+  listing.size = sizeof listing;
+  const memfiles::Outcome listed = job.listFile(packed, listing);
+  fuzzsupport::check(listed.rc == result::ResultCode::kOk, "listing a packed stream failed",
+                     result::toInt(listed.rc));
+  fuzzsupport::check(!listed.hasOutput && listed.others.empty(), "listing wrote a file");
+  fuzzsupport::check(memfiles::memory().streamsOpen == 0, "listing left a stream open");
+  fuzzsupport::check(std::strcmp(listing.name, "_stdin_") == 0,
+                     "a packed stream stores another name");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using result::ResultCode;
@@ -31,20 +58,33 @@
   options.piece_size = std::min(256 + 128 * in.take(), 32768);
   options.bzip_block_size = 1 + in.take() % 9;
   const std::uint8_t workers = in.take();
+  const bool packOnStreams = (workers & 0x10U) != 0;
   options.workers = 1 + (workers & 3);
   options.direction = KRVC_PACK;
 
-  const memfiles::Bytes original(in.data, in.data + in.size);
+  // Room for one byte more than the data, so that an empty input has storage to be read from.
+  memfiles::Bytes original;
+  original.reserve(in.size + 1);
+  original.assign(in.data, in.data + in.size);
+  memfiles::Bytes packedStream;
   memfiles::Outcome packed;
   {
     fuzzsupport::ApiJob packing(options);
     fuzzsupport::check(packing.created() == KRVC_OK, "the packing job was refused",
                        packing.created());
-    packed = packing.runFiles(original);
+    packed = packOnStreams ? packing.runStreams(original, packedStream)
+                           : packing.runFiles(original);
   }
   fuzzsupport::check(packed.rc == ResultCode::kOk, "packing failed", result::toInt(packed.rc));
-  fuzzsupport::check(packed.hasOutput && packed.others.empty(), "packing left the wrong files");
+  if (packOnStreams) {
+    fuzzsupport::check(!packed.hasOutput && packed.others.empty(),
+                       "packing on streams wrote a file");
+    packed.output = packedStream;
+  } else {
+    fuzzsupport::check(packed.hasOutput && packed.others.empty(), "packing left the wrong files");
+  }
   fuzzsupport::check(memfiles::memory().streamsOpen == 0, "packing left a stream open");
+  if (packOnStreams) checkPackedStream(packed.output, options.size_set);
 
   options.direction = back;
   options.workers = 1 + ((workers >> 2) & 3);
